When a script calls GD_PutSurfaceXY with the surface that is also the current render target, a shift down repeats the top rows instead of moving the picture. Putting a surface onto itself should give a shifted copy of its earlier contents, so that scripts can scroll a picture in place.

The loop in `PutSurfaceXY` walks the rows of `area` from top to bottom and copies each one from source row `row - y` with `std::copy_n`. That is correct as long as source and target are different pictures. A script can probably select a surface with `GD_SetRenderSurface` and then put that same surface, in which case both `Row` calls point into the same pixels. With a positive `y`, the loop then reads rows that it has already overwritten.

Take a surface one pixel wide with rows A, B, C, put onto itself at x = 0, y = 1 with the clip covering all of it. The present loop writes A into row 1, then reads row 1 again for row 2, so the result is A, A, A. Going from the bottom up, row 2 receives B first and row 1 then receives A, which gives A, A, B. A negative `y` reads from rows further down, so top to bottom remains the right order there.

Rows can also overlap within themselves when `y` is 0 and `x` is not. `std::copy_n` makes no promise when the destination starts inside the source range: a plain forward copy of 1, 2, 3, 4 with x = 1 would give 1, 1, 1, 1. `std::memmove` is defined for overlapping ranges and gives 1, 1, 2, 3. It needs `<cstring>` and a size in bytes. A temporary copy of the whole surface would also work, but it costs an allocation on each call, while choosing the row order costs nothing. I let the order depend on `y` alone, because for two separate pictures the order has no effect on the result and no comparison of buffers is needed.

The loop condition has to check both ends of `area`, so that an empty or inverted area still copies no rows in either direction. The byte count keeps the clamp to zero for a negative width. Tests should pin down self-puts shifted down, up, left and right, one diagonal shift, and an ordinary put between two different surfaces with a positive `y`.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -369,8 +370,17 @@
     // running from 0 to 640, the area spans 0 to 90 and each row is copied from source column 10.
     const GRect area{std::max(x, clip.left), std::max(y, clip.top), std::min(x + surface->buffer.width, clip.right),
                      std::min(y + surface->buffer.height, clip.bottom)};
-    for (int row = area.top; row < area.bottom; ++row)
-        std::copy_n(surface->buffer.Row(row - y) + (area.left - x), std::max(area.Width(), 0), target.Row(row) + area.left);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(area.Width(), 0)) * sizeof(std::uint16_t);
+    // The surface may itself be the render target. Moving it down goes from the bottom row up, so
+    // that no row is overwritten before it has been read: rows A, B, C put at y = 1 become A, A, B.
+    // Between two different pictures the order makes no difference.
+    const bool bottomUp = y > 0;
+    const int step = bottomUp ? -1 : 1;
+    for (int row = bottomUp ? area.bottom - 1 : area.top; row >= area.top && row < area.bottom; row += step) {
+        const std::uint16_t* from = surface->buffer.Row(row - y) + (area.left - x);
+        // memmove, because with y = 0 the two ranges can overlap within one row.
+        std::memmove(target.Row(row) + area.left, from, rowBytes);
+    }
     return 0;
 }
 
